The export title and the new-subfolder title quote the note's or folder's name almost exactly as stored. A very long name stretches the title, a line break inside a name breaks it, a title of only spaces is quoted as a gap, and an unnamed folder gives a pair of empty quotes. Both titles should stay short and readable in Polish and English: the name on one line with whitespace tidied, a long name shortened so that its beginning and end remain recognisable, and a localised placeholder for a blank one. Ordinary short names must read exactly as they do today.

Two shared texts put a user-chosen name between quotes: `exportTitle` with a note title and `newSubfolderTitle` with a folder name. Both pass the name to `quoted`, which only puts a quotation mark on each side. So whatever the name contains reaches the title unchanged, including its length, its line breaks and its stray spaces.

The one exception today is in `exportTitle`, which replaces a title by "Bez tytułu" or "Untitled" when `noteTitle.isEmpty()` is true. That test misses a title made only of whitespace, so three spaces give `Export "   "` in English. `newSubfolderTitle` has no such check at all, and an empty folder name gives `New Subfolder in ""`.

The folder title goes straight into a `QLabel` in a popup, where a long name probably widens the popup and a line break probably adds a line. I could let each view elide its own text, but then every view would have to separate the name from the words around it. These functions still hold the name and the phrase apart, so this is the natural place to prepare the name.

I therefore want one helper, `quotedName`, that takes the name and a placeholder. It runs `simplified()` on the name, which trims the ends and turns each run of whitespace, line breaks and tabs included, into one space. If nothing is left it quotes the placeholder, otherwise it quotes the name after shortening it. `quoted` keeps its small job and needs no change.

The placeholder has to be a parameter because the two titles need different words. A note keeps "Bez tytułu" and "Untitled", so an empty title reads as it does today. A folder has a name rather than a title, so I use "Bez nazwy" and "Unnamed". Both pairs go through `pick` when the text is built, so they follow the current language like the phrase before them.

For the length I choose a limit of 60 characters, the ellipsis included. That leaves most ordinary names alone while still bounding the title. Pixel-based elision would be more exact, but it needs a font and an available width, and a function that only receives a string has neither. The limit is a judgement about readability, so it belongs in a named constant that is easy to adjust.

Cutting only the end would be simpler, but names that begin alike often differ at the end, by a date or a chapter number. I keep both ends instead: 20 characters for the end, one for the ellipsis and the remaining 39 for the start. Deriving the 39 from the other two constants means the parts cannot add up to more than the limit if someone changes it later.

Counting `QChar` values would be wrong at the cut. An emoji outside the basic plane takes two of them, and a letter with a combining accent can too, so a plain `left(39)` could leave half a character behind. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, gives the positions where a visible character ends. I collect those positions, with 0 and the text's size among them, and choose the cuts from the list.

A cut in the middle of a word is legible but ugly, so I move each cut to a nearby space when that costs at most 10 `QChar` values. The start moves back and the end moves forward, so the result can only get shorter. If no space is that close, as in one long unbroken word, the cut stays at the character boundary. Without that bound, a name with a single early space could lose nearly all of its start.

The searches have to notice a word that already ends or starts exactly at the cut. For the start I search backwards from the cut position itself, so a space found there keeps the preceding word whole. For the end I search forwards from one position earlier, so a word beginning right at the cut survives. Because `simplified()` has left single spaces only, neither part keeps a space next to the ellipsis.

Take the title "Minutes of the quarterly planning meeting with the design team, March 2025", which has 74 characters. Today the English export title quotes all of it. With the new rules the start cut at 39 falls inside "meeting" and moves back to the space at 33, while the end cut at 54 falls inside "design" and moves forward to 58. The result is `Export "Minutes of the quarterly planning…team, March 2025"`.

Short names must not change. "%1 i %2" still gives `Eksport "%1 i %2"` in Polish, because the text is joined with `+` and nothing scans the name for placeholders. A name that already has single spaces and no more than 60 characters comes out of `simplified()` and the length check as it went in. The only short names that read differently are blank ones and those with surplus whitespace or whitespace other than plain spaces, which is intended.

There is a cheap early exit too: a character takes at least one `QChar`, so a name of at most 60 `QChar` values cannot exceed the limit and needs no boundary search. A longer one still has to be counted, since 40 emoji may take 80 values and should stay whole. The stored note title and folder name are untouched, because the functions work on constant references and return new strings.

Tests should pin the edges for both titles and both languages. A name of exactly 60 letters stays whole, and one of 61 unbroken letters becomes 39 letters, the ellipsis and 20 letters. A name with a line break comes out on one line, and an empty or whitespace-only name gives the right placeholder. A long run of emoji should show that no surrogate pair is split, and the 74-character example covers the word-sensitive cuts.

@@ -3,17 +3,31 @@
  * English literal pairs at call time. pick chooses between them by the current language; countText
  * adds the number and an ending, by polishPluralForm in Polish and a one/other split in English.
  * Storage strings map both ways through one RawValueTable, while fromStoredValue is a looser
- * reading that never fails.
+ * reading that never fails. Names of notes and folders enter a title through quotedName: on one
+ * line, with a placeholder for a blank name and an ellipsis in the middle of a long one.
  */
 #include "Base/AppLanguage.h"
 
 #include "Base/RawValueTable.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // Polish until setCurrent runs, so texts built before the setting is read are Polish.
 AppLanguage::Language currentLanguage = AppLanguage::Polish;
 
+// The most characters a title quotes of a name, the ellipsis of a shortened name included.
+constexpr qsizetype longestQuotedName = 60;
+// A shortened name keeps its end as well, because names that start alike often differ there, as
+// in a date or a chapter number.
+constexpr qsizetype quotedNameEnd = 20;
+// The start takes what the end and the ellipsis leave.
+constexpr qsizetype quotedNameStart = longestQuotedName - quotedNameEnd - 1;
+// How many QChars each part may give up so that the cut falls between words.
+constexpr qsizetype longestCutWord = 10;
+
 QString number(int value)
 {
     return QString::number(value);
@@ -22,6 +36,56 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The positions where a character of text starts or ends, from 0 to text.size(). A character is
+// what a reader sees as one, so a surrogate pair or a letter with a combining accent counts once.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype position = 0; position != -1; position = finder.toNextBoundary())
+        boundaries.append(position);
+    return boundaries;
+}
+
+// The text before position, without the word cut there if that word is short enough to drop.
+QString startOfName(const QString &name, qsizetype position)
+{
+    // The search includes position itself, so a word that ends exactly there is kept.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), position);
+    return name.left(space >= position - longestCutWord ? space : position);
+}
+
+// The text from position on, without the word cut there if that word is short enough to drop.
+QString endOfName(const QString &name, qsizetype position)
+{
+    // The search begins one earlier, so a word that starts exactly at position is kept.
+    const qsizetype space = name.indexOf(QLatin1Char(' '), position - 1);
+    const bool nearby = space != -1 && space < position + longestCutWord;
+    return name.mid(nearby ? space + 1 : position);
+}
+
+// Expects single spaces only, as simplified() leaves them; then no space touches the ellipsis.
+QString shortenedName(const QString &name)
+{
+    // A character takes at least one QChar, so a name this short needs no counting.
+    if (name.size() <= longestQuotedName)
+        return name;
+    const QList<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype characters = boundaries.size() - 1;
+    if (characters <= longestQuotedName)
+        return name;
+    return startOfName(name, boundaries.at(quotedNameStart)) + QStringLiteral("…") +
+        endOfName(name, boundaries.at(characters - quotedNameEnd));
+}
+
+// A name as titles show it: on one line, shortened when long, and the placeholder when the name
+// is empty or only whitespace, so the quotes never enclose nothing.
+QString quotedName(const QString &name, const QString &placeholder)
+{
+    const QString line = name.simplified();
+    return quoted(line.isEmpty() ? placeholder : shortenedName(line));
 }
 
 // The one-forms carry their own "1"; the others are suffixes after the number, so 5 in Polish
@@ -130,18 +194,14 @@
 
 QString AppLanguage::exportTitle(const QString &noteTitle)
 {
-    // An empty title is replaced by the localised word for untitled, so the quotes never enclose
-    // nothing.
-    const QString title = noteTitle.isEmpty()
-        ? pick(QStringLiteral("Bez tytułu"), QStringLiteral("Untitled"))
-        : noteTitle;
-    return pick(QStringLiteral("Eksport "), QStringLiteral("Export ")) + quoted(title);
+    return pick(QStringLiteral("Eksport "), QStringLiteral("Export ")) +
+        quotedName(noteTitle, pick(QStringLiteral("Bez tytułu"), QStringLiteral("Untitled")));
 }
 
 QString AppLanguage::newSubfolderTitle(const QString &folderName)
 {
     return pick(QStringLiteral("Nowy podfolder w "), QStringLiteral("New Subfolder in ")) +
-        quoted(folderName);
+        quotedName(folderName, pick(QStringLiteral("Bez nazwy"), QStringLiteral("Unnamed")));
 }
 
 QString AppLanguage::noteCountText(int count)
